The expected "cannot open a display" error line is written out in full five times in the start test, although only the detail in parentheses differs. The shared wording should stand in one place, so that rewording the message means one correction. Every case must expect exactly the same text as today.

NoDisplayLine holds the complete error line for a run with no display named, and four data rows spell out the same line again with their own detail: the unreachable X display, the two Wayland rows and the row with control characters. All five strings share the prefix "leveleditor: cannot open a display (" and the ending of a closing parenthesis and a newline. If the program's wording changes, five literals have to change in step. In the longer rows, the part that the case is really about is also buried in the repeated sentence.

I put the fixed wording into one small function, CannotOpenDisplay, which takes the detail and returns the full line. NoDisplayLine keeps its name, type and value but is built through that function, so any row that uses it needs no change. The function stands above the constant in the same source file, so calling it during the constant's initialization is safe.

Going further and computing the detail from the environment settings of each row is tempting, but it would be wrong. The row that asks for the Wayland platform lists QT_QPA_PLATFORM first in its settings, while the message names WAYLAND_DISPLAY first. The control character row sets a real newline and escape character, while the message must show them as \x0a and \x1b. Computing these would copy the program's own ordering and escaping into the test, which could then share its mistakes. The details therefore stay as literals.

For example, the unreachable X display row now expects "leveleditor: cannot open a display (DISPLAY=:999)" plus a newline, and CannotOpenDisplay("DISPLAY=:999") gives the same characters. For the control character row, the argument keeps its doubled backslashes, so the expected text still contains a literal \x0a rather than a line break. The details can be plain string literals, as the settings in the neighbouring QStringList initializers already are. No new case is needed, because the existing rows still pin down the full line, including the parentheses and the final newline.

@@ -13,8 +13,13 @@
 namespace {
 
 const QString Program = QStringLiteral(LEVELEDITOR_BINARY);
-const QString NoDisplayLine =
-    QStringLiteral("leveleditor: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
+
+// The line the program prints when it cannot open a display, with `detail` in parentheses.
+QString CannotOpenDisplay(const QString& detail) {
+  return QStringLiteral("leveleditor: cannot open a display (") + detail + QStringLiteral(")\n");
+}
+
+const QString NoDisplayLine = CannotOpenDisplay(QStringLiteral("is DISPLAY or WAYLAND_DISPLAY set?"));
 
 // The status of a run that did not end with exit(): it crashed, or it was killed
 // after running too long. Neither is a status the program ever exits with.
@@ -132,19 +137,16 @@
     QTest::newRow("-- ends the options") << offscreen + QStringList{"--", "--bogus", "b.lvl"} << none << 2
                                          << QString() << "leveleditor: extra operand 'b.lvl'\n" + tryHelp;
     QTest::newRow("unreachable X display")
-        << QStringList() << bogusDisplay << 1 << QString()
-        << QStringLiteral("leveleditor: cannot open a display (DISPLAY=:999)\n");
+        << QStringList() << bogusDisplay << 1 << QString() << CannotOpenDisplay("DISPLAY=:999");
     QTest::newRow("unreachable Wayland display only")
         << QStringList() << QStringList{"WAYLAND_DISPLAY=wayland-issue10-none"} << 1 << QString()
-        << QStringLiteral("leveleditor: cannot open a display (WAYLAND_DISPLAY=wayland-issue10-none)\n");
+        << CannotOpenDisplay("WAYLAND_DISPLAY=wayland-issue10-none");
     QTest::newRow("Wayland platform asked for, none there")
         << QStringList() << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-issue10-none"} << 1
-        << QString()
-        << QStringLiteral(
-               "leveleditor: cannot open a display (WAYLAND_DISPLAY=wayland-issue10-none, QT_QPA_PLATFORM=wayland)\n");
+        << QString() << CannotOpenDisplay("WAYLAND_DISPLAY=wayland-issue10-none, QT_QPA_PLATFORM=wayland");
     QTest::newRow("control characters escaped")
         << QStringList() << QStringList{QStringLiteral("DISPLAY=:9\nleveleditor: forged\x1b[0m")} << 1 << QString()
-        << QStringLiteral("leveleditor: cannot open a display (DISPLAY=:9\\x0aleveleditor: forged\\x1b[0m)\n");
+        << CannotOpenDisplay("DISPLAY=:9\\x0aleveleditor: forged\\x1b[0m");
     // clang-format on
   }
 
